A sense without a part-of-speech mark gets class "C" for a reflexive infinitive such as "dívat se", but "dívat se (hovorově)" gets no class. Notes in parentheses at the end of a translation should not stop such verbs from being recognised, because the class goes into the dictionary.

For a sense with an empty `pos`, `ClassLettersForSense` takes the text after the last blank of the translation as the pronoun and compares it with "se" and "si". That works only when the pronoun is the last word. The code that finishes a translation appends each note as " (" + note + ")", so a labelled reflexive verb ends in a parenthesis. For "dívat se (hovorově)" the present lines take "(hovorově)" as the pronoun and return an empty string, although the same verb without its note gives "C". The dictionary build stores this result as the record's classes, so the label alone costs the entry its class.

I want to ignore the notes only while the class is being decided. The translation itself has to keep them, since they are meant to stay with the entry. A view without the trailing notes does that without copying or changing the sense. Searching for "se" or "si" anywhere in the text would be looser: it could pick a pronoun from the middle of a phrase or from inside a note.

Several notes can follow each other, so the helper repeats until the text no longer ends in ")". Cutting at the last "(" would fail for a note that holds parentheses of its own, so I count the depth backwards from the end. "všimnout si (hovorově) (expr.)" is then judged as "všimnout si" and gives "C", and so is "všimnout si (něčeho (kniž.))". If a closing parenthesis has no partner, the text stays as it is from there on. A translation made up of notes alone becomes empty, finds no blank and still gives no class.

A translation that ends directly in "se" or "si" takes the same path as before, and a sense with a mark returns before any of this. For "mýt (se)" the optional pronoun counts as a note, which leaves "mýt" and no class, the same result as today. Tests should pin down one note, two notes, a nested note and an unmatched ")", and also that a noun with a note, such as "kočka domácí (hovorově)", still gets no class.

@@ -113,6 +113,25 @@
   }
 }
 
+// The translation without the parenthesised notes at its end.
+std::string_view WithoutTrailingNotes(std::string_view text) {
+  text = TrimField(text);
+  while (!text.empty() && text.back() == ')') {
+    // Counts back to the matching "(", since a note may hold parentheses of its own.
+    int depth = 0;
+    size_t open = text.size();
+    do {
+      --open;
+      if (text[open] == ')') ++depth;
+      if (text[open] == '(') --depth;
+    } while (depth > 0 && open > 0);
+    // A ")" without a partner is no note and stays as text.
+    if (depth > 0) break;
+    text = TrimField(text.substr(0, open));
+  }
+  return text;
+}
+
 }  // namespace
 
 bool ParseFreeDictSense(std::string_view article, FreeDictSense& sense) {
@@ -168,13 +187,12 @@
   if (!sense.pos.empty()) return ClassLettersForPos(sense.pos);
   // An infinitive ends in "t" or "ti"; a reflexive one is followed by its
   // pronoun "se" or "si", which no noun or adjective takes.
-  const std::string_view text = TrimField(sense.translation);
+  const std::string_view text = WithoutTrailingNotes(sense.translation);
   const size_t blank = text.rfind(' ');
   if (blank == std::string_view::npos || blank == 0) return {};
   const std::string_view pronoun = text.substr(blank + 1);
   std::string_view verb = TrimField(text.substr(0, blank));
-  // Keeps the word directly before the pronoun, so a longer phrase is judged by that word. A note
-  // at the end of the translation hides the pronoun, and the sense then gets no class.
+  // Keeps the word directly before the pronoun, so a longer phrase is judged by that word.
   const size_t before = verb.rfind(' ');
   if (before != std::string_view::npos) verb = verb.substr(before + 1);
   if (pronoun != "se" && pronoun != "si") return {};
